The proxy assumes that a partial answer (206) from the service starts exactly where it was asked to start and runs to the asked end. If the body starts earlier, the engine gets bytes from the wrong position, and if it is short, the engine is still told the full span. Please use the Content-Range that the service sends with a 206. Pass on and cache only bytes from the asked position, and fail the fetch if such an answer holds none. Tell the engine the span it really receives. A 206 without a readable Content-Range, and a 200, should still be accepted as today.

The place that matters is where `_fetchRange` turns the body of a successful answer into the bytes it returns. For a 200 it cuts the asked part out of the body when the body is larger than `wanted`. For a 206 it only truncates a body that is too long. The comment there states the assumption openly: a 206 already starts at `first`. No line in that branch checks it.

The protocol does not promise this. A 206 describes its own body in Content-Range, and the client is expected to read that field. A service or an intermediary that works in fixed blocks may start a little earlier than asked, and one that has less data may stop sooner. The first case puts bytes at the wrong stream position, and the second makes the proxy's own answer to the engine wrong.

Take a request for bytes 100 to 199 of a 1000-byte stream, so `wanted` is 100. Suppose the service answers 206 with `bytes 64-255/1000` and a body of 192 bytes. Today the body is longer than `wanted`, so it is truncated to its first 100 bytes, which are stream positions 64 to 163. They go into the cache under the key `100-199` and out to the engine as bytes 100 to 199. With the new lines the number of bytes to skip is 100 minus 64, which is 36, and `mid(36, 100)` yields exactly positions 100 to 199.

The second example is a short answer. The engine asks for 0 to 99 and the service sends only 50 bytes, labelled `bytes 0-49/1000`. Nothing in the size tests objects, and `_handle` then builds its header from `first` and `last`, so it announces `bytes 0-99/1000` over a 50-byte body. If I compute the end as `first + bytes.size() - 1`, the header becomes `bytes 0-49/1000`, and the engine can tell that it has to continue at 50. The comment above that header already says it names the span actually served, so this makes the comment true.

These two corrections belong together. A body that starts early can also end before the asked end, so cutting off its front may leave fewer than `wanted` bytes. If I corrected only the start, the engine would still receive a wrong label in that case. The label therefore has to follow the bytes in hand, whatever made them fewer.

For reading the field I want a small parser next to the other file-local helpers, returning the `ByteSpan` that `_handle` already works with through `parseRangeRequest`. That existing function is not suitable here. It reads the engine's `bytes=` request syntax and applies a length and a cap, whereas Content-Range has a space after the unit and a total after a slash. The new parser accepts `bytes 100-199/1000` and returns nothing for an empty value, another unit, the `*/1000` form, numbers that do not parse, or an end before the start.

When the parser returns nothing, I keep today's behaviour and take the body to start at `first`. Rejecting such an answer would be stricter, but a service that omits the field works with the proxy today, and this change should not break its playback. Only a field that can be read and that contradicts the request leads to a different outcome. The 200 branch keeps its own condition and its `mid(first, wanted)`, because a 200 carries the whole file and its Content-Range, if it has one, is not consulted.

One case cannot be repaired by cutting. If the readable span starts after `first`, or if the body ends before it reaches `first`, there is no byte at the asked position. For the range 100 to 199, an answer marked `bytes 120-219/1000` gives a skip of minus 20. Today its first 100 bytes would be passed on as they are, 20 positions off. The new lines log the span that was sent next to the one that was asked, set `lastError` to `media range mismatch` and leave the loop, so the fetch throws. The engine should then get the same 502 that other failed fetches produce.

I choose to leave the loop rather than use another attempt. A service that answers a plain range with a different span will most likely do the same again, and repeating the request at once would only add load. An empty body is different and must stay out of the mismatch test. `warmUp()` appears to recognise an empty stream by the text of the error, so an empty 206 has to keep reaching the existing empty-body handling even if its Content-Range looks odd. That is why the mismatch condition first requires that `bytes` is not empty.

I also consider asking the service for the missing remainder of a short answer, so that the engine always receives the full span. That would need a second request and a way to join the parts inside a loop that already handles retries. An accurate Content-Range achieves enough, because a client that reads ranges can ask for the next one itself. The cache keeps its exact-bounds key. A short result is still stored under the asked bounds, and a later hit is labelled correctly because the label is computed from the cached bytes too.

The signature of `_fetchRange` can stay as it is, since `_handle` learns the real end from the size of the returned array. The result is never empty and never longer than `wanted`, so the computed end lies between `first` and `last`. The comment above `_fetchRange` needs to say that the array may be shorter than the range, because a reader could otherwise assume that it is complete. The overview at the top of the file should mention the cutting as well.

Tests should pin down the early start with a body whose bytes depend on their position, so that a shift is visible, and repeat that request to check the cached copy. Further cases are a short 206 with its corrected label, a late start that ends in an error after a single upstream request, and an empty 206 that is still treated as an empty stream. A 206 without Content-Range and a 200 with the whole file should give the same bytes as now.

@@ -3,9 +3,10 @@
  * the session's credentials. start() draws a token and listens; an accepted socket becomes a
  * ProxyConnection, which parses one request and hands its head to _handle. That coroutine checks
  * the caller, waits for a slot, works out the byte span and gets the data from _fetchRange, which
- * tries the cache before the service. Server and coroutines share the stop flag, the cache and the
- * sets of connections and replies. Either side may change while a coroutine is suspended, so the
- * request path tests a QPointer to the server before touching members again.
+ * tries the cache before the service and cuts the asked span out of what the service sent. Server
+ * and coroutines share the stop flag, the cache and the sets of connections and replies. Either side
+ * may change while a coroutine is suspended, so the request path tests a QPointer to the server
+ * before touching members again.
  */
 #include "stream_proxy_server.h"
 
@@ -53,6 +54,28 @@
     OPENSSL_cleanse(raw, sizeof raw);
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Reads the Content-Range of a partial answer: "bytes 100-199/1000" gives 100 to 199. Gives nothing
+// for a missing field, another unit, the "*/1000" form, unreadable numbers or an end before the
+// start.
+std::optional<ByteSpan> parseContentRange(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    const QByteArray unit("bytes ");
+    if (text.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype dash = text.indexOf('-', unit.size());
+    const qsizetype slash = text.indexOf('/', unit.size());
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    ByteSpan span;
+    span.first = text.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    span.last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || span.first < 0 || span.last < span.first)
+        return std::nullopt;
+    return span;
 }
 
 // Overwrites a buffer in place, also when it is shared.
@@ -364,10 +387,13 @@
             reply(503, headers);
             co_return;
         }
-        // Names the span actually served, which the cap can make shorter than the one asked for.
-        // Bytes 0 to 99 of 1000 give "bytes 0-99/1000".
+        // Names the span actually served, which the cap or a short answer from the service can make
+        // shorter than the one asked for; so the end is counted from the bytes at hand. 100 bytes
+        // from 0 of 1000 give "bytes 0-99/1000", and 50 bytes give "bytes 0-49/1000".
+        const qint64 servedLast = first + bytes.size() - 1;
         headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                             QByteArray::number(last) + '/' + QByteArray::number(length)});
+                                             QByteArray::number(servedLast) + '/' +
+                                             QByteArray::number(length)});
         reply(206, headers, bytes);
     } catch (const std::exception& e) {
         if (!self)
@@ -380,7 +406,9 @@
 }
 
 // Returns the bytes of an inclusive range or throws StreamProxyError; it does not return an empty
-// array. Up to ten attempts are made, and what happens after a failed one depends on the status.
+// array. The bytes start at first, but there are fewer than asked for when the service sends fewer,
+// so callers go by the size of the result. Up to ten attempts are made, and what happens after a
+// failed one depends on the status.
 QCoro::Task<QByteArray> StreamProxyServer::_fetchRange(qint64 first, qint64 last) {
     // The cache matches exact bounds only: a stored "0-99" does not serve a request for 0 to 49.
     const QString key = QStringLiteral("%1-%2").arg(first).arg(last);
@@ -454,15 +482,33 @@
         }
         const int status = statusAttr.toInt();
         // A 200 means the service ignored the range, so its body starts at byte 0: for 100 to 199
-        // out of 1000 bytes, mid(100, 100) cuts out the right part. A 206 already starts at first
-        // and is only shortened.
+        // out of 1000 bytes, mid(100, 100) cuts out the right part. A 206 names its own span, which
+        // may start before first; without a readable Content-Range it is taken to start at first.
         if (status == 200 || status == 206) {
             QByteArray bytes = std::move(*body);
+            std::optional<ByteSpan> sent;
+            if (status == 206)
+                sent = parseContentRange(reply->rawHeader("content-range"));
+            // How many bytes of a 206 body lie before the asked ones: 36 when 100 was asked for and
+            // the body starts at 64.
+            const qint64 skip = sent ? first - sent->first : 0;
+            // The body holds nothing at the asked position. The service would most likely send the
+            // same span again, so there is no retry. An empty body is left to the test below.
+            if (sent && !bytes.isEmpty() && (skip < 0 || skip >= bytes.size())) {
+                lastError = QStringLiteral("media range mismatch");
+                playerWarning(QStringLiteral("upstream media sent %1-%2 for bytes=%3-%4 attempt=%5")
+                                  .arg(sent->first)
+                                  .arg(sent->last)
+                                  .arg(first)
+                                  .arg(last)
+                                  .arg(attempt));
+                break;
+            }
             // A whole-file answer still yields exactly the asked range.
             if (status == 200 && bytes.size() > wanted)
                 bytes = bytes.mid(first, wanted);
-            else if (bytes.size() > wanted)
-                bytes.truncate(wanted);
+            else if (skip > 0 || bytes.size() > wanted)
+                bytes = bytes.mid(skip, wanted);
             if (!bytes.isEmpty()) {
                 _putCache(key, bytes);
                 co_return bytes;
